The benchmark commands run the specified and precise modes along two separate paths, and these no longer agree about an error that leaves the engine. In the precise mode, the failed entries keep placement digit '0' whatever their real digit is. In neither mode do the notes beside the report say why the entries failed. Please bring both modes onto one path. After an engine error, each entry of that run should get its failure line and its real placement digit, and the reason when a standard exception carries one. Report lines, selection moves, analysis, status texts and Stop should stay as they are.

The benchmark commands have two ways to get from an entry to a report line. BenchmarkSelectedFunction serves the specified mode: it reads the current candidate, times it alone, notes the result and adds the line. PrecisePass serves the precise mode: it times a whole span of entries in one engine run and hands each result to a showResult callback. Benchmark and BenchmarkAllPass both branch on command.Precise() to choose between them, so the same decision is made in two places and the code around it is written twice.

The duplication has already caused a difference in behaviour. Both paths have a catch (...) around the engine call that turns an error into failure lines. The one in BenchmarkSelectedFunction sets PlacementDigit from the candidate's address. The one in PrecisePass pushes a default TBenchmarkResult and sets only Line, so PlacementDigit keeps its default '0'. AddResultLine passes that result to BenchmarkResultFields, so the wrong digit probably ends up in the saved CSV.

The two handlers share a second gap: neither sets FailureReason. NoteResult adds a line to failures_ only when that string is not empty, so an engine error produces a "Failed" line with no explanation in the notes. Yet TBenchmarkResult documents FailureReason as the check's finding or the exception that ended the timing, and the engine documents that it can raise "QueryPerformanceFrequency failed". The message exists when the handler runs, and the handler discards it.

Take a precise Benchmark All over two entries whose functions lie at addresses ending in hexadecimal 8 and 0, with an engine that throws std::runtime_error("QueryPerformanceFrequency failed"). At present both results have digit '0', which is right for the second only by luck, and failures_ stays empty. With the new code the digits are '8' and '0', and failures_ holds one text per entry: its name, a colon and "QueryPerformanceFrequency failed". The two failure lines in the report are the same before and after.

I could copy the missing assignments into PrecisePass and add a message to both handlers. That would cure the symptom and leave two handlers free to diverge again. The modes really differ in one respect only, which is how many entries one engine run measures. The precise mode needs all of them together, because its figures depend on the entries sampling the same periods of the machine. The specified mode takes one entry after another.

So I make that difference a number. TBenchmarkCommand gets BatchSize(), which is the whole entry count in the precise mode and 1 in the specified mode, and RunPass walks the entries in batches of that size. For three entries in the specified mode, first takes the values 0, 1 and 2 and each batch holds one entry. In the precise mode there is a single batch at first equal to 0, and index runs from 0 to 2 inside it. In both cases first + index is the entry's position in the selection list.

The engine call and its error handling move into one method, Measure, which returns one result per entry, or no value when the run was stopped. An exception leads to FailedResults, which fills in the digit, the reason and the line for every entry of the batch. I catch std::exception first for its what() text and keep a catch (...) after it, so an error of any other type still becomes a failure line, only without a reason. The program's own Exception class probably derives from std::exception, but that has to be checked, because the timer message reaches the notes only if it does.

The stop conditions need care because they are not identical today. The specified path gives up only when the result list is empty, so an entry that finished just as Stop arrived keeps its line. The precise path gives up when Stopped is set or when results are missing. Measure keeps both rules: too few results means stopped in either mode, and the Stopped flag counts only in the precise mode. Simplifying this to the flag alone would drop a finished line in the specified mode.

Benchmark All also checks StopRequested() between entries in the specified mode, while a single Benchmark and a precise pass leave that to the engine, which receives the stop flag. RunPass makes its own check only when the pass takes more than one engine run, that is when BatchSize() is below the entry count. A pass made of a single run therefore still reaches the engine as it does now. The one exception is a specified Benchmark All over a single entry, which now also relies on the engine to notice Stop.

The remaining difference is between the commands rather than the modes. Benchmark works on the selected entry and analyses once at the end, while a Benchmark All pass moves the selection and analyses after every line. A small TPassScope value expresses this. With EveryEntry, RunPass sets the item index before it adds a line. In the specified mode that entry is already selected, and SetItemIndex changes nothing for the index already selected, so no extra selection event reaches the window. With SelectedEntry, the index is never touched.

The candidate for a batch still comes from the same source as before. NextBatch uses SelectionEntries for a precise pass over all entries, and otherwise the selected text with StrToInt32Function, followed by the report's repaint. The specified mode of Benchmark All selects the entry first, so the click makes it the current candidate before it is read. I do not switch the specified mode to SelectionEntries, because timing the current candidate is what that mode does today.

All three commands also end with the same pair of steps: show the notes, then complete the progress with a status text. Since the commands are being brought onto one path, I fold the pair into Finish, which takes the status text and does both in one task on the user-interface thread. The order is unchanged: notes, noise fields, 100 %, status. The button captions stay with the commands, because Benchmark All restores its caption inside the pass and the other two restore theirs at the very end.

Bookkeeping for the noise verdict stays as it is. Calibration figures, seconds and the run count are added only after the engine has returned, so a run that threw contributes nothing, just as today. A stopped run is still counted before Measure reports the stop. The listener now lives inside the try block, so the window's thread gets its processor back as soon as the engine call is over. The public functions keep their signatures, so the controller and the unattended command line start the commands exactly as they do now.

Tests should put a throwing stand-in in BenchmarkEntries and run both modes. They should check the failure line of every entry, the placement digit against PlacementDigit of its function, and the notes' failure texts. A stand-in that throws something other than a std::exception should still give the failure lines and add no failure text. For Stop, a specified run that returns its one result with Stopped set must keep the line, and a precise run that does the same must add none. One more check should confirm that the precise mode calls the engine once per pass and the specified mode once per entry.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -77,9 +78,16 @@
     run_.Progress().Reset(progress);
   }
 
-  // `entries` through the engine on this thread; its run's calibration joins the command's.
+  // How many entries one engine run measures: in the precise mode all of a pass, so that they
+  // sample the same periods of the machine; in the specified mode one after another.
+  int BatchSize() const { return Precise() ? entryCount_ : 1; }
+
+  // Measures `entries` in one engine run on this thread, whose calibration joins the command's:
+  // one result each, in their order, or no value when Stop ended the run before it had them. An
+  // error that leaves the engine fails every one of them.
   // `entry`: where the first of them stands in the pass, for the progress.
-  TBenchmarkRunResult Benchmark(std::span<const TFunctionEntry> entries, int pass, int entry);
+  std::optional<std::vector<TBenchmarkResult>> Measure(std::span<const TFunctionEntry> entries,
+                                                       int pass, int entry);
 
   // The verdict over every engine run of the command; unmeasured when nothing was timed.
   TNoiseVerdict Noise() const {
@@ -91,14 +99,17 @@
     return NoiseVerdictOf(percent, seconds_, settings_.DecimalSeparator);
   }
 
-  // Shows the command's notes: its noise verdict, the failures and the relative lines gathered.
-  void ShowNotes() {
-    TBenchmarkNotes notes{Noise(), failures_, relativeLines_};
+  // The end of a command that was not stopped: shows its notes (the noise verdict, the failures
+  // and the relative lines gathered), then completes the progress with `status`.
+  void Finish(const char* status) {
+    const TBenchmarkNotes notes{Noise(), failures_, relativeLines_};
     run_.OnUserInterface([&] {
       form_.View().ShowBenchmarkNotes(notes);
       form_.LastRun().Benchmark.Noise = NoiseFields(notes.Noise);
+      Complete(form_, status);
     });
   }
+
   // Keeps what the report's line of `result` does not say.
   void NoteResult(const std::string& name, const TBenchmarkResult& result) {
     if (!result.Benchmarked && !result.FailureReason.empty())
@@ -207,16 +218,42 @@
   TUserInterfaceOffProcessor offProcessor_;
 };
 
-TBenchmarkRunResult TBenchmarkCommand::Benchmark(std::span<const TFunctionEntry> entries, int pass,
-                                                 int entry) {
-  TProgressListener listener(*this, entries, pass, entry);
-  TBenchmarkRunResult result =
-      form_.Engine().BenchmarkEntries(entries, settings_, listener, &run_.StopFlag());
-  calibration_.insert(calibration_.end(), result.CalibrationFigures.begin(),
-                      result.CalibrationFigures.end());
-  seconds_ += result.Seconds;
+// The results of `entries` when an error ended their engine run: a timer that cannot be read fails
+// an entry like anything else that goes wrong. `reason`: the error's message; empty when it has
+// none.
+std::vector<TBenchmarkResult> FailedResults(std::span<const TFunctionEntry> entries,
+                                            const std::string& reason) {
+  std::vector<TBenchmarkResult> results;
+  results.reserve(entries.size());
+  for (const TFunctionEntry& entry : entries) {
+    TBenchmarkResult& result = results.emplace_back();
+    result.PlacementDigit = PlacementDigit(entry.Func);
+    result.FailureReason = reason;
+    result.Line = FormatBenchmarkFailureLine(entry.Name);
+  }
+  return results;
+}
+
+std::optional<std::vector<TBenchmarkResult>> TBenchmarkCommand::Measure(
+    std::span<const TFunctionEntry> entries, int pass, int entry) {
+  TBenchmarkRunResult measured;
+  try {
+    TProgressListener listener(*this, entries, pass, entry);
+    measured = form_.Engine().BenchmarkEntries(entries, settings_, listener, &run_.StopFlag());
+  } catch (const std::exception& error) {
+    return FailedResults(entries, error.what());
+  } catch (...) {
+    return FailedResults(entries, std::string());
+  }
+  calibration_.insert(calibration_.end(), measured.CalibrationFigures.begin(),
+                      measured.CalibrationFigures.end());
+  seconds_ += measured.Seconds;
   ++runs_;
-  return result;
+  // An entry of the specified mode that was finished when Stop came keeps its result; a stopped
+  // precise run has finished none.
+  const bool stopped = Precise() && measured.Stopped;
+  if (stopped || measured.Results.size() < entries.size()) return std::nullopt;
+  return std::move(measured.Results);
 }
 
 // Adds an entry's line (and its record of the command's results); a benchmarked entry also shows
@@ -232,32 +269,9 @@
   report.Repaint();
 }
 
-// BenchmarkSelectedFunction: times the current candidate (the specified mode) and adds its
-// benchmark line, or its failure line when anything goes wrong. False when stopped before its
-// line.
-bool BenchmarkSelectedFunction(TBenchmarkCommand& command, int pass, int entry) {
-  TMainFormController& form = command.Form();
-  TCommandRun& run = command.Run();
-  TFunctionEntry current;
-  run.OnUserInterface([&] {
-    current = {form.FunctionSelection().SelectedText(), StrToInt32Function};
-    form.Report().Repaint();
-  });
-  std::optional<TBenchmarkResult> result;
-  try {
-    TBenchmarkRunResult measured = command.Benchmark({&current, 1}, pass, entry);
-    if (measured.Results.empty()) return false;
-    result = std::move(measured.Results.front());
-  } catch (...) {
-    // A timer that cannot be read fails the entry like anything else that goes wrong.
-    result = TBenchmarkResult{};
-    result->PlacementDigit = PlacementDigit(current.Func);
-    result->Line = FormatBenchmarkFailureLine(current.Name);
-  }
-  command.NoteResult(current.Name, *result);
-  run.OnUserInterface([&] { AddResultLine(form, current.Name, *result); });
-  return true;
-}
+// What a pass runs over: the selected entry alone, or every entry of the selection list, each
+// selected and the report analysed as its line is added.
+enum class TPassScope { SelectedEntry, EveryEntry };
 
 // The analysis after each entry of Benchmark All.
 void AnalyseAfterEntry(TMainFormController& form) {
@@ -278,25 +292,48 @@
   return entries;
 }
 
-// A precise pass over `entries`, measured together; then each entry's result, in order, goes to
-// `showResult` on the user-interface thread.
-TCommandEnd PrecisePass(
-    TBenchmarkCommand& command, std::span<const TFunctionEntry> entries, int pass,
-    const std::function<void(std::size_t index, const TBenchmarkResult&)>& showResult) {
-  TBenchmarkRunResult measured;
-  try {
-    measured = command.Benchmark(entries, pass, 0);
-  } catch (...) {
-    for (const TFunctionEntry& entry : entries) {
-      measured.Results.push_back({});
-      measured.Results.back().Line = FormatBenchmarkFailureLine(entry.Name);
+// The entries of a pass that are measured together from position `first` on. An entry measured
+// alone is the current candidate: in a pass over every entry it is selected here. On the
+// user-interface thread.
+std::vector<TFunctionEntry> NextBatch(TBenchmarkCommand& command, TPassScope scope, int first) {
+  TMainFormController& form = command.Form();
+  TFunctionSelection& selection = form.FunctionSelection();
+  if (scope == TPassScope::EveryEntry) {
+    if (command.Precise()) return SelectionEntries(selection);
+    selection.SetItemIndex(first);
+  }
+  std::vector<TFunctionEntry> batch;
+  batch.push_back({selection.SelectedText(), StrToInt32Function});
+  form.Report().Repaint();
+  return batch;
+}
+
+// One pass over the command's entries, in either mode: measures them batch by batch and adds the
+// line of each, in order. Stopped when Stop is seen; the batch it ended gets no line.
+TCommandEnd RunPass(TBenchmarkCommand& command, TPassScope scope, int pass) {
+  TMainFormController& form = command.Form();
+  TCommandRun& run = command.Run();
+  const bool everyEntry = scope == TPassScope::EveryEntry;
+  const int entryCount = command.EntryCount();
+  const int batchSize = command.BatchSize();
+  for (int first = 0; first < entryCount; first += batchSize) {
+    // The engine watches Stop within its run; between the runs of a pass it is seen here.
+    if (batchSize < entryCount && run.StopRequested()) return TCommandEnd::Stopped;
+    std::vector<TFunctionEntry> batch;
+    run.OnUserInterface([&] { batch = NextBatch(command, scope, first); });
+    const std::optional<std::vector<TBenchmarkResult>> results =
+        command.Measure(batch, pass, first);
+    if (!results) return TCommandEnd::Stopped;
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+      const std::string& name = batch[index].Name;
+      const TBenchmarkResult& result = (*results)[index];
+      command.NoteResult(name, result);
+      run.OnUserInterface([&] {
+        if (everyEntry) form.FunctionSelection().SetItemIndex(first + static_cast<int>(index));
+        AddResultLine(form, name, result);
+        if (everyEntry) AnalyseAfterEntry(form);
+      });
     }
-  }
-  if (measured.Stopped || measured.Results.size() < entries.size()) return TCommandEnd::Stopped;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const TBenchmarkResult& result = measured.Results[index];
-    command.NoteResult(entries[index].Name, result);
-    command.Run().OnUserInterface([&] { showResult(index, result); });
   }
   return TCommandEnd::Completed;
 }
@@ -307,62 +344,29 @@
   TBenchmarkCommand command(form, run, 1);
   command.StartProgress(1);
   run.OnUserInterface([&] { ClearValidationLines(report); });
-  if (command.Precise()) {
-    TFunctionEntry current;
-    run.OnUserInterface([&] {
-      current = {form.FunctionSelection().SelectedText(), StrToInt32Function};
-      report.Repaint();
-    });
-    const auto addLine = [&](std::size_t, const TBenchmarkResult& result) {
-      AddResultLine(form, current.Name, result);
-    };
-    if (PrecisePass(command, {&current, 1}, 0, addLine) == TCommandEnd::Stopped)
-      return TCommandEnd::Stopped;
-  } else if (!BenchmarkSelectedFunction(command, 0, 0)) {
+  if (RunPass(command, TPassScope::SelectedEntry, 0) == TCommandEnd::Stopped)
     return TCommandEnd::Stopped;
-  }
   run.OnUserInterface([&] {
     SortIfSeveralLines(report);
     ComputeSpread(report);
     ComputeAlignSpread(report);
   });
-  command.ShowNotes();
-  run.OnUserInterface([&] { Complete(form, "Benchmark Completed"); });
+  command.Finish("Benchmark Completed");
   run.FinishCaption(TFormButton::Benchmark);
   return TCommandEnd::Completed;
 }
 
 // One pass of Benchmark All; Stopped as soon as Stop is seen.
 TCommandEnd BenchmarkAllPass(TBenchmarkCommand& command, int pass) {
-  TMainFormController& form = command.Form();
   TCommandRun& run = command.Run();
-  TReport& report = form.Report();
-  TFunctionSelection& selection = form.FunctionSelection();
+  TReport& report = command.Form().Report();
   run.ShowRunningCaption(TFormButton::BenchmarkAll);
-  int count = 0;
-  std::vector<TFunctionEntry> entries;
   run.OnUserInterface([&] {
     ClearValidationLines(report);
     report.Repaint();
-    count = selection.Count();
-    if (command.Precise()) entries = SelectionEntries(selection);
   });
-  if (command.Precise()) {
-    const TCommandEnd end =
-        PrecisePass(command, entries, pass, [&](std::size_t index, const TBenchmarkResult& result) {
-          selection.SetItemIndex(static_cast<int>(index));
-          AddResultLine(form, entries[index].Name, result);
-          AnalyseAfterEntry(form);
-        });
-    if (end == TCommandEnd::Stopped) return end;
-  } else {
-    for (int entry = 0; entry < count; ++entry) {
-      if (run.StopRequested()) return TCommandEnd::Stopped;
-      run.OnUserInterface([&] { selection.SetItemIndex(entry); });
-      if (!BenchmarkSelectedFunction(command, pass, entry)) return TCommandEnd::Stopped;
-      run.OnUserInterface([&] { AnalyseAfterEntry(form); });
-    }
-  }
+  if (RunPass(command, TPassScope::EveryEntry, pass) == TCommandEnd::Stopped)
+    return TCommandEnd::Stopped;
   run.FinishCaption(TFormButton::BenchmarkAll);
   return TCommandEnd::Completed;
 }
@@ -371,8 +375,7 @@
   TBenchmarkCommand command(form, run, 1);
   command.StartProgress(command.EntryCount());
   if (BenchmarkAllPass(command, 0) == TCommandEnd::Stopped) return TCommandEnd::Stopped;
-  command.ShowNotes();
-  run.OnUserInterface([&] { Complete(form, "Benchmark All Completed"); });
+  command.Finish("Benchmark All Completed");
   if (hasSender) {
     const std::vector<std::string> afterBlock = {NoiseLogLine(command.Noise())};
     run.OnUserInterface(
@@ -389,8 +392,7 @@
   for (int pass = 0; pass < kBenchTestPasses; ++pass) {
     if (BenchmarkAllPass(command, pass) == TCommandEnd::Stopped) return TCommandEnd::Stopped;
   }
-  command.ShowNotes();
-  run.OnUserInterface([&] { Complete(form, "Bench Test Completed"); });
+  command.Finish("Bench Test Completed");
   run.FinishCaption(TFormButton::BenchTest);
   return TCommandEnd::Completed;
 }
